TransitionFade only copes with running to its end. If another scene takes over halfway through, the incoming scene has been entered but is never exited or cleaned up, and the outgoing scene is simply dropped, so both can keep running with their timers and actions. If the takeover is itself a fade, the older fade carries on underneath and later puts its own incoming scene on screen, over the newer choice. A fade that is left early should take its two scenes out with it, an outgoing fade should stop where it is, and a fade covered by a pushed scene should start again cleanly when uncovered.

The fade owns the life cycle of two scenes that are not its children. In onEnter it calls onExitTransitionDidStart on _outScene and onEnter on _inScene, and it is finish that later exits and cleans up _outScene and hands _inScene to the Director through replaceScene. That bookkeeping is right only when finish is reached. TransitionFade::onExit does nothing beyond Scene::onExit, and TransitionFade::cleanup does nothing beyond Scene::cleanup and clearing _outScene.

Since neither scene is added as a child, the base class calls have no way to reach them. Take a fade with a duration of 1 second that is replaced by a plain scene after 0.25 seconds. Under the present lines _inScene has had onEnter and gets no onExit, so isRunning stays true on it. _outScene loses the fade's reference without onExit or cleanup. The Scheduler holds the target of every entry, so a scene with a timer can outlive the fade and go on ticking with nothing on screen.

The second case is a fade that replaces a fade. The new one has the old one as its _outScene, because the running scene is what it leaves. Its onEnter calls onExitTransitionDidStart on the old fade, but that does not stop the old fade's update. Suppose the old fade has 0.25 seconds left and the new one lasts 1 second. After 0.25 seconds the old fade reaches finish and calls replaceScene with its own _inScene, so the scene chosen first wins over the scene chosen last. With the new lines the old fade's update is unscheduled as soon as the new fade enters, and the newer one runs on to its own finish.

I put the forwarding into onExit and cleanup rather than running finish early. Calling finish from onExit would be short, but it sends onEnterTransitionDidFinish to a scene that is being thrown away, and it calls replaceScene while the Director is probably in the middle of switching scenes. Adding the two scenes as children would also make the base class forward the calls, but then drawing and the staggered entry would have to be fought. Two explicit calls in each of the two methods say exactly what happens.

The _finished flag separates the two ways out. Once finish has run, _inScene goes to the Director, and the fade's own onExit probably follows while that scene takes over. Exiting or cleaning it up then would kill the screen that has just arrived. So both methods touch the scenes only while _finished is false, and I note that handover next to the replaceScene call, because it is easy to miss from onExit alone.

The order of the calls matters as well. Scene::onExit runs first, so the fade itself has stopped before its scenes go. _inScene then gets onExit but not onExitTransitionDidStart, since it never received the matching onEnterTransitionDidFinish. _outScene already had onExitTransitionDidStart when the fade entered, so onExit is all it still lacks. When _outScene is itself an unfinished fade, the same method runs on it and passes the exit on to its own pair, and cleanup nests in the same way.

A fade can also be covered by pushScene and uncovered later, which means onExit without cleanup and then a second onEnter. After my change both scenes are out at that point. The second onEnter enters _inScene again, as it does today, and this time the call is balanced. _outScene stays out and serves as a still picture for the replay, so onEnter skips onExitTransitionDidStart when it is not running, and finish must not exit it a second time. That is why the exit goes through a small helper that checks isRunning. The onEnter code already sets _elapsed back to 0, but the curtain keeps the opacity it had when the fade was covered, so I set that to 0 too.

Cleanup needs the opposite check. A fade that was created but never entered holds the scene on screen as _outScene, and if something cleans up such a fade, that scene must keep its timers. The second helper therefore cleans up a scene only when it is not running. After a normal early exit both scenes have stopped, so both are cleaned up.

One use deserves a check in the Director: replacing a running fade directly with the scene returned by getInScene. Today that scene stays entered across the switch, while afterwards the fade exits it first, so the Director has to enter it again. I expect ordinary callers to pass a different scene. A fade that reaches finish without interruption keeps its sequence: _outScene is running, so it gets onExit and then cleanup as before.

Tests should count life-cycle calls on two recording scenes. Replacing a fade halfway should give each scene one onExit and one cleanup, and leave isRunning false on both. Starting a second fade during the first should end with the second target as the running scene. Pushing a scene over a fade and popping it should let the fade complete with a single onExit on the outgoing scene. A plain uninterrupted fade should leave its incoming scene running and not cleaned up.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Exits one of the fade's scenes. A scene that is already out, as after a fade that was
+// covered by a pushed scene, does not leave a second time.
+void exitScene(Scene* scene)
+{
+    if (scene != nullptr && scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+// Cleans up a scene that an unfinished fade takes down with it. A scene that is still
+// running does not depend on the fade and keeps its timers and actions.
+void cleanupStoppedScene(Scene* scene)
+{
+    if (scene != nullptr && !scene->isRunning()) {
+        scene->cleanup();
+    }
+}
+
+} // namespace
 
 Ptr<TransitionFade> TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
@@ -28,11 +50,19 @@
 void TransitionFade::onEnter()
 {
     Scene::onEnter();
-    if (_outScene) {
+    // A fade that is left while under way stops where it is; otherwise its own end would
+    // put its incoming scene on screen in place of this fade.
+    if (auto* outFade = dynamic_cast<TransitionFade*>(_outScene.get())) {
+        outFade->unscheduleUpdate();
+    }
+    // Entered again after a pushed scene, the outgoing scene is out already and is only
+    // drawn as a still picture.
+    if (_outScene && _outScene->isRunning()) {
         _outScene->onExitTransitionDidStart();
     }
     _inScene->onEnter();
     _elapsed = 0.0f;
+    _curtain->setOpacity(0);
     // System priority: a paused game must not freeze a scene change.
     scheduleUpdateWithPriority(Scheduler::kPrioritySystem);
 }
@@ -64,11 +94,13 @@
     _finished = true;
     unscheduleUpdate();
     if (_outScene) {
-        _outScene->onExit();
+        exitScene(_outScene.get());
         _outScene->cleanup();
         _outScene = nullptr;
     }
     _inScene->onEnterTransitionDidFinish();
+    // From here on the incoming scene is the director's: with _finished set, onExit()
+    // and cleanup() leave it alone.
     Director::getInstance()->replaceScene(_inScene.get());
 }
 
@@ -83,11 +115,21 @@
 void TransitionFade::onExit()
 {
     Scene::onExit();
+    // Left before its end, the fade takes both scenes out with it: they are not its
+    // children, so nothing else would tell them.
+    if (!_finished) {
+        exitScene(_inScene.get());
+        exitScene(_outScene.get());
+    }
 }
 
 void TransitionFade::cleanup()
 {
     Scene::cleanup();
+    if (!_finished) {
+        cleanupStoppedScene(_inScene.get());
+        cleanupStoppedScene(_outScene.get());
+    }
     _outScene = nullptr;
 }
 
